In the statement review table, the treasurer cannot tell what a row needs. Only a found member, the description and the note have a tooltip. A row without a tick gives no reason, possible members go unnamed, and a missing booking date, inexact cents, an unspecified batch and the bank's references stay hidden.

Hovering over the tick, date, amount, name, member or "Gevonden op" cell should explain these things where they apply. Unticked rows that need a confirmation or a choice between members should be bold, and the tooltip of the "Boeken" header should say so. Cell texts and existing tooltips stay the same.

The ToolTipRole branch of data answers in two situations. The Member column gives the name and the current debt when match.member is not 0, and the Text and Note columns repeat their cell. Every other column falls through to an empty QVariant. The treasurer therefore gets an explanation where the member is already known, and none where a decision is still open.

The information is already within reach of the model. KStatementMatch carries a state, a list of candidates and a note. KBankEntry carries exactCents, batch, returnReason, endToEndId and reference. None of these except the note reaches a tooltip today. The need is therefore one of presentation, and nothing in the matching or the booking has to change.

The tick column is the most important one. An unticked row can mean that a member was found but needs a look, that several members fit, that no member was found, that the amount was booked before, or that it cannot be booked. These are separate values of KMatchState, so I give each value one Dutch sentence and put the match's note below it when there is one. A switch without a default suits this, because a compiler that warns about unhandled enumerators then points here when a state is added.

Take a row in state Choose with member 0 and two candidates who owe 2500 and 4000 cents. Under the present lines, the tooltip of the Member cell tests match.member, finds 0, is neither Text nor Note, and returns an empty QVariant. Under the new lines the tooltip starts with "Mogelijke leden:" and then has one line per candidate, ending in "schuld nu 25.00" and "schuld nu 40.00". That is what the treasurer needs in order to compare the candidates with the amount in the same row.

Candidates are not tied to the Choose state alone. KStatementMatch says that they can also be the members whose name stood in the description while the amount did not fit. For that reason I test whether the list is empty and leave the state out of it, so that an Unmatched row with such names shows them as well. When match.member is set, the tooltip stays exactly the one of today, because a found member is more specific than the list it came from.

The bank's data goes to the column it qualifies. A booking date of 0 shows as an empty date cell, and the tooltip says that the bank gave none. On the amount, exactCents being false and batch being true each add a line, and both can occur together. The How column lists the return reason, the end-to-end id and the bank's reference, each of them only when it is not empty. An ordinary amount with a date and exact cents gets no tooltip on those two cells, which is the same as now.

The Name column gets its own text as its tooltip. The existing comment gives the reason for Text and Note: the table does not wrap, and long values are cut off. A long name has the same problem. The Iban column falls to the default case and keeps having no tooltip, since an IBAN has a bounded length and there is nothing to add to it.

I want callers to keep the distinction between an invalid QVariant and an empty string. Text and Note return their string today even when it is empty, and columns without an explanation return an invalid value. Returning a plain QString from the new function would make every cell valid. The function therefore returns a QVariant, and it returns an empty one when no line was collected. For the tick cell an empty note is not added to the lines, so that no blank line follows the sentence.

A tooltip only helps someone who already hovers over the right row, so rows that wait for a decision should also stand out. I use FontRole with bold for rows in state Confirm or Choose that are not ticked. Unmatched is left out on purpose: a statement probably holds many amounts that belong to no member, and making all of those bold would hide the rows that matter. The foreground colour is already used for Already and NotBookable, and a second text colour would be harder to tell apart in a dark palette.

For example, a row in state Confirm with checked false has no font value today, because FontRole ends in the default branch. Under the new lines it returns a font with bold set. When the treasurer ticks it, checked becomes true and the role returns nothing again. Unticking it brings the bold font back. A Ready row that the treasurer unticks stays in the normal font, since that row was decided deliberately.

This makes the font depend on the tick, which matters for the change signal. rowChanged already emits dataChanged from column 0 to the last column without naming roles, and Qt takes that as all roles. A tick therefore repaints the whole row in the right font without further work. Only its comment falls short, because it names the match as the sole reason for signalling the whole row, so I extend it with the font.

Bold text needs an explanation somewhere, and the heading of the tick column is the natural place. headerData currently returns nothing for any role except DisplayRole, so I answer ToolTipRole for the Check section in front of that condition. The heading texts themselves stay as they are.

I considered putting the explanations into the cells, for example in the Note column, but that would change the display text, which tests and the dialog may rely on. A private member function for the tooltips would need a declaration in the header, whereas everything the tooltip needs is public on KStatementReview. File-local functions that take the review and the row are therefore enough. The conversion from cents to text occurs twice in the Amount case and once in the member tooltip, so it becomes one small function. An entry of 1250 cents in USD still gives "USD 12.50", and the same amount in EUR still gives "12.50".

Tests should pin down the tick tooltip for each state, with and without a note, and the candidates for a row whose member is 0. They should also check that the Member tooltip of a matched row keeps its wording, and that an ordinary amount and date yield an invalid value. For the font, a Confirm row should be bold before setData ticks it and should have no font value afterwards. A Choose row should lose its bold font after choose succeeds, because the chosen row is then ticked.

@@ -3,6 +3,7 @@
  * column one of the enumerated fields. Values are read from the review on every request and not
  * cached, so the model must announce changes itself. Its only two writes, a tick through setData
  * and a member through choose, go to the review and then signal the whole row plus checkedChanged.
+ * Tooltips explain a row's state and the bank's data behind it; a bold row waits for the treasurer.
  */
 #include "statement/KStatementModel.h"
 
@@ -12,7 +13,17 @@
 #include "platform/CodePage.h"
 
 #include <QBrush>
+#include <QFont>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+QString centsText(std::int64_t cents) {
+    return QString::fromStdString(Numbers::fixed2(static_cast<double>(cents) / 100.0));
+}
+
+} // namespace
 
 KStatementModel::KStatementModel(KStatementReview& review, QObject* parent)
     : QAbstractTableModel(parent), m_review(review) {}
@@ -27,6 +38,9 @@
 }
 
 QVariant KStatementModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The heading of the ticks is where the bold rows are explained.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Check)
+        return QStringLiteral("Alleen aangevinkte bedragen worden geboekt. Vette rijen wachten op uw keuze.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -65,8 +79,8 @@
         // Only a foreign currency is named; EUR and an empty currency both show the bare number.
         // For example, USD with 1250 cents shows "USD" before the fixed2 text of 12.5.
         if (entry.currency != QLatin1String("EUR") && !entry.currency.isEmpty())
-            return QStringLiteral("%1 %2").arg(entry.currency, QString::fromStdString(Numbers::fixed2(static_cast<double>(entry.cents) / 100.0)));
-        return QString::fromStdString(Numbers::fixed2(static_cast<double>(entry.cents) / 100.0));
+            return QStringLiteral("%1 %2").arg(entry.currency, centsText(entry.cents));
+        return centsText(entry.cents);
     case Name:
         return entry.name;
     case Iban:
@@ -85,6 +99,84 @@
     }
 }
 
+namespace {
+
+// What the state of a row means for booking it.
+QString stateText(KMatchState state) {
+    switch (state) {
+    case KMatchState::Ready:
+        return QStringLiteral("Lid gevonden; wordt geboekt zolang het is aangevinkt.");
+    case KMatchState::Confirm:
+        return QStringLiteral("Lid gevonden; wordt pas geboekt als u het zelf aanvinkt.");
+    case KMatchState::Choose:
+        return QStringLiteral("Er zijn meerdere leden mogelijk; kies het juiste lid.");
+    case KMatchState::Unmatched:
+        return QStringLiteral("Geen lid gevonden; kies zelf een lid om te boeken.");
+    case KMatchState::Already:
+        return QStringLiteral("Al eerder geboekt; wordt niet opnieuw geboekt.");
+    case KMatchState::NotBookable:
+        return QStringLiteral("Dit bedrag kan niet worden geboekt.");
+    }
+    return {};
+}
+
+// A member with what that member owes now.
+QString memberText(const KStatementReview& review, std::int32_t member) {
+    return QStringLiteral("%1, schuld nu %2").arg(review.memberName(member), centsText(review.owedCents(member)));
+}
+
+// The tooltip of a cell; an invalid value where there is nothing to explain.
+QVariant cellTip(const KStatementReview& review, std::size_t r, int column) {
+    const KBankEntry& entry = review.entry(r);
+    const KStatementMatch& match = review.row(r).match;
+    QStringList lines;
+    switch (column) {
+    case KStatementModel::Check:
+        lines << stateText(match.state);
+        if (!match.note.isEmpty())
+            lines << match.note;
+        break;
+    case KStatementModel::Date:
+        if (!entry.bookingDate)
+            lines << QStringLiteral("De bank gaf geen boekdatum.");
+        break;
+    case KStatementModel::Amount:
+        if (!entry.exactCents)
+            lines << QStringLiteral("De bank gaf dit bedrag met meer decimalen dan hele centen.");
+        if (entry.batch)
+            lines << QStringLiteral("Verzamelboeking; het afschrift noemt de afzonderlijke bedragen niet.");
+        break;
+    case KStatementModel::Member:
+        if (match.member)
+            return memberText(review, match.member);
+        if (!match.candidates.empty())
+            lines << QStringLiteral("Mogelijke leden:");
+        for (const std::int32_t member : match.candidates)
+            lines << memberText(review, member);
+        break;
+    case KStatementModel::How:
+        if (!entry.returnReason.isEmpty())
+            lines << QStringLiteral("Reden van terugboeking: %1").arg(entry.returnReason);
+        if (!entry.endToEndId.isEmpty())
+            lines << QStringLiteral("End-to-end-id: %1").arg(entry.endToEndId);
+        if (!entry.reference.isEmpty())
+            lines << QStringLiteral("Bankreferentie: %1").arg(entry.reference);
+        break;
+    // These repeat their cell, because the table does not wrap and long values would be cut off.
+    case KStatementModel::Name:
+        return entry.name;
+    case KStatementModel::Text:
+        return entry.text;
+    case KStatementModel::Note:
+        return match.note;
+    default:
+        break;
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 QVariant KStatementModel::data(const QModelIndex& index, int role) const {
     // Rejects indexes that are out of range or have a parent before the review is read by row.
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::ParentIsInvalid))
@@ -102,24 +194,23 @@
         if (index.column() == Amount)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
-    // The member tooltip adds what that member owes now. Text and note repeat their cell, because
-    // the table does not wrap and long values would be cut off.
-    case Qt::ToolTipRole: {
-        const KStatementMatch& match = m_review.row(r).match;
-        if (index.column() == Member && match.member)
-            return QStringLiteral("%1, schuld nu %2")
-                .arg(m_review.memberName(match.member),
-                     QString::fromStdString(Numbers::fixed2(static_cast<double>(m_review.owedCents(match.member)) / 100.0)));
-        if (index.column() == Text || index.column() == Note)
-            return display(row, index.column());
-        return {};
-    }
+    case Qt::ToolTipRole:
+        return cellTip(m_review, r, index.column());
     case Qt::ForegroundRole: {
         const KMatchState state = m_review.row(r).match.state;
         // Rows already booked or not bookable are drawn in the palette's disabled text colour.
         if (state == KMatchState::Already || state == KMatchState::NotBookable)
             return QPalette().brush(QPalette::Disabled, QPalette::Text);
         return {};
+    }
+    case Qt::FontRole: {
+        // A row to confirm or to choose a member for is bold until it is ticked.
+        const KStatementReview::Row& item = m_review.row(r);
+        if (item.checked || (item.match.state != KMatchState::Confirm && item.match.state != KMatchState::Choose))
+            return {};
+        QFont font;
+        font.setBold(true);
+        return font;
     }
     default:
         return {};
@@ -163,7 +254,8 @@
 
 void KStatementModel::rowChanged(int row) {
     // The whole row is signalled because its columns all read the row's match, which a choice may
-    // change; checkedChanged lets the dialog refresh its totals.
+    // change, and because the font of every column follows the tick; checkedChanged lets the dialog
+    // refresh its totals.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     emit checkedChanged();
 }
